The test for wrongly typed options compares the error text for a floating-point number only when the read throws. If a read of 0.5 as an unsigned long simply returned a value, that comparison would be skipped and nothing would be reported. The check should fail when no type error comes, and it should pin the text for a few more floating-point numbers, because users need that text to correct their configuration.

The text check near the end of WronglyTypedOptionsThrowTheTypeError calls jsonGetOptionalValue<unsigned long> inside a try block, and its only expectation sits in the catch handler for json::type_error. Nothing follows the call inside the try block, so a read that returns normally leaves the block without any expectation having run. The check therefore says "if there is an error, it reads like this", although the name of the test promises that there is an error. The id helper at the top of the test does not have this weakness, because it returns 0 when nothing is thrown and 0 never equals 302.

The smallest repair would be an ADD_FAILURE() after the call. That closes the hole for this one number, but it keeps a second hand-written try block beside the helper, and the next text check would have to remember the same line. I prefer to let one helper catch the error and return both its id and its text as plain values. The comparison then stands outside any handler and always runs. The id helper becomes a thin wrapper around the new one, so the existing calls to id keep their form and their expected 302.

Take the document {"m":0.5}. Under the present lines, a read that throws has its text compared with "[json.exception.type_error.302] type must be integer, but is number". If the read returned 0 instead, no expectation would run and the block would pass. Under the new lines the throwing read yields the id 302 and that same text, so both expectations hold. A read that returned 0 would yield the id 0 and an empty text, and both expectations would fail with the number 0.5 in the message.

I also want the text pinned for more than one value, since a fraction below one is only one way for a conversion to go wrong. I add 2.5, which has a nonzero integral part, and -1e300, which is negative and far outside the range of unsigned long. The text names only the wanted and the found type, so it should be the same for all three. I leave the text for values that are not numbers alone: its wording probably comes from the JSON library, and the id 302 is enough there.

Two details need care. The text has to be copied into a std::string inside the handler, because the pointer from what() must not be used once the exception object is gone. The helper should also keep catching json::type_error only, so that any other exception still leaves the test body and is reported by GoogleTest as a failure. The checks that follow, where -1 and 18446744073709551615 both give ~0ul, concern integers and stay as they are. Only the test changes, as the library already has to throw this error for the present text check to mean anything.

@@ -90,14 +90,20 @@
 }
 
 TEST(JsonOption, WronglyTypedOptionsThrowTheTypeError) {
-  auto id = [](auto read) {
+  struct Thrown {
+    int id;
+    std::string text;
+  };
+  // What a read threw; id 0 and an empty text when it threw nothing.
+  auto thrown = [](auto read) -> Thrown {
     try {
       read();
     } catch (const json::type_error& e) {
-      return e.id;
+      return {e.id, e.what()};
     }
-    return 0;
-  };
+    return {0, ""};
+  };
+  auto id = [&](auto read) { return thrown(read).id; };
   EXPECT_EQ(id([] { ZQ::jsonGetOptionalValue<unsigned long>(kOptions, "DEVICE", 0, "DeviceType", 0); }), 302);
   EXPECT_EQ(id([] { ZQ::jsonGetOptionalValue<unsigned char>(kOptions, "DEVICE", 0, "Nothing", 0); }), 302);
   EXPECT_EQ(id([] { ZQ::jsonGetOptionalValue<std::string>(kOptions, "", 0, "Big", ""); }), 302);
@@ -108,10 +114,14 @@
     EXPECT_EQ(id([&] { ZQ::jsonGetOptionalValue<unsigned long>(j, "DEVICE", 0, "DeviceMask", 0); }), 302) << number;
     EXPECT_EQ(id([&] { ZQ::jsonGetOptionalValue<unsigned char>(j, "DEVICE", 0, "DeviceMask", 0); }), 302) << number;
   }
-  try {
-    ZQ::jsonGetOptionalValue<unsigned long>(json::parse(R"({"m":0.5})"), "", 0, "m", 0);
-  } catch (const json::type_error& e) {
-    EXPECT_STREQ(e.what(), "[json.exception.type_error.302] type must be integer, but is number");
+  // The text names the wanted and the found type. It is compared outside the
+  // handler, so that a read that throws nothing fails as well.
+  for (const char* number : {"0.5", "2.5", "-1e300"}) {
+    const json j = json::parse(std::string(R"({"m":)") + number + "}");
+    const Thrown error = thrown([&] { ZQ::jsonGetOptionalValue<unsigned long>(j, "", 0, "m", 0); });
+    EXPECT_EQ(error.id, 302) << number;
+    EXPECT_EQ(error.text, "[json.exception.type_error.302] type must be integer, but is number")
+        << number;
   }
   // Integers beyond the type still wrap, as before; negative ones too.
   EXPECT_EQ(ZQ::jsonGetOptionalValue<unsigned long>(json::parse(R"({"m":-1})"), "", 0, "m", 0), ~0ul);
